The harness tests check single lookups in a view that stays as first shown, and they leave much of what the harness promises unchecked. Please cover these cases:
- the full list of texts in sight and its drawing order, before and after scrolling
- a keyed element inside the scrolled list, found whole while out of sight and followed to both ends of the scrolling
- a view shown again, also with fewer rows, keeping its scroll position as far as the rows allow
- a click on a text that nothing takes
- the uncut face behind a partly hidden row
- keys and texts staying separate

GUI tests lean on these lookups, so silent mistakes there would mislead.

The harness is what other GUI tests use to find and press things, so an error in its lookups would show up as confusing failures, or false passes, elsewhere. The fixture offers one helper, `click_text`, and it shows one view, whose list always has twenty rows. That is enough to ask where a given text is, but not to ask what the view shows as a whole or what happens when another view takes its place.

The harness promises more than that. `texts()` returns every text in drawing order and leaves out those clipped out of sight. `find_key` returns the bounds of an element, and nothing in `KeyFinder` cuts them to the part in sight. `show` keeps the widget state where tags match. `click_text` returns nothing for a text that is not shown, but the press's status for one that is. I want each of these promises pinned by a concrete expectation.

I keep the single shared view rather than building a special one per test. The expected numbers in this file follow from fixed heights, and a second set of views would mean a second set of numbers to keep in step. So `view` gets a `row_count` argument that defaults to 20, and the fixture's plain `view()` call still compiles and still gets twenty rows.

The list also needs something with a key inside it, because the card and the list itself both sit outside the scrolled content. I put a keyed space 10 tall after the rows. It comes last, so no row moves, and the content grows from 400 to 410. With the list 90 tall, the furthest scroll position becomes 320 instead of 310. The alternative is to key the rows themselves, but one element at the very end shows both that a key is found out of sight and where scrolling stops.

The rows make the expected texts easy to work out. At the start the list covers content from 0 to 90. Row 4 begins at 80 and its text shows in part, while row 5 begins at 100 and does not show. The full list is therefore "Save", "Reset", "Danger", "Reset" and then "Row 0" to "Row 4". Scrolling by -3 lines at 60 pixels per line moves the content up by 180, so row 9 starts at the top edge and row 13 starts 80 down. The same four texts are then followed by "Row 9" to "Row 13".

Comparing the whole list is stronger than asking for single texts. A lookup of "Row 9" passes even if an out-of-sight row is also reported, or if the order is wrong. The order matters in its own right, because the `after` argument of `find` relies on it. With both "Reset" buttons shown, asking for "Reset" after "Reset" has to give the second one, the same box as asking for it after "Danger". Once row 0 is scrolled out it is no longer a text that something can come after, so "Row 10" after "Row 0" finds nothing.

For the keyed end, the box is 50 by 10 and lies 400 below the top of the list before any scrolling. After one line it lies 340 below. A scroll of -100 lines asks for far more than there is, and the offset is clamped to 320, so the end lies 80 below the list's top and finishes exactly at its bottom edge. Rows 16 to 19 are in sight then, and pressing row 19 shows that the drawn position and the pressed position agree there too. Scrolling by 100 lines the other way clamps to 0 and must give the original box again.

Showing a view again has two cases. With the same rows the list must still show rows 9 to 13 after scrolling by 180. With five rows the content is only 110 tall, so at most 20 can be scrolled. The kept offset of 180 is larger than that, and `Scrollable` clamps it when it places the content, even before the next event arrives. Row 0 then lies just above the list, and rows 1 to 4 are in sight. A lost offset would show row 0 as well, and an unclamped one would show no row, so this one expectation tells both mistakes apart from the right result.

Clicking "Danger" covers the difference between a text that is missing and a text that nobody presses. The result must hold a status, that status must not be `Status::Captured`, and no message may come out. I compare against `Status::Captured` rather than naming the other value, because being captured or not is the only thing this test cares about.

The partly hidden row 4 has a second half worth checking. Its text box is cut where the list ends, but `TextLocator` records the quad under it without cutting it. The face must therefore still be 20 tall and start 80 below the list's top, although only 10 of it is in sight. Someone who reads `backing` as the visible part would be wrong, and the check records that.

Positions that involve scrolling add and subtract the list's own position, which depends on measured text and need not be a whole number. The order of the additions can then change the last bits of a float. I compare those positions with `EXPECT_NEAR` and a tolerance of 0.01, far below any real layout error. Sizes, and the box found again at offset 0, come from the same arithmetic each time, so exact comparison suits them.

Two small helpers keep the cases readable. One collects just the contents of the shown texts, and the other puts the pointer over the list before turning the wheel, since a wheel event reaches the list only when the cursor is over it. A third function builds the expected texts from the first and last row in sight. Finally, the key test also asks for "Danger" as a key and "card" as a text, and both must find nothing. The comment at the top of the file has to mention that a view may be shown anew, because it describes how the tests proceed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the harness finds widgets by the text they show or by their key, and presses them as
  * a user would. Each test starts from the same view, shown by the fixture, then looks up boxes,
- * clicks or scrolls, and compares the messages that come out. The expected positions follow from
+ * clicks, scrolls or shows the view anew with other rows, and compares the messages that come out
+ * and the texts and boxes in sight. The expected positions follow from
  * the paddings and fixed heights set in the view, so changing those means changing the numbers in
  * the tests.
  */
@@ -31,14 +32,15 @@
 }
 
 // Two "Reset" buttons told apart by the heading before the second, a keyed card, and a list 90
-// tall scrolled within itself, each row 20 tall and pressable.
-gui::Element<M> view() {
-  // Twenty rows of 20 need at least 400 units of height, far more than the list's 90, so the later
-  // rows are reachable only by scrolling.
+// tall scrolled within itself: `row_count` pressable rows, each 20 tall, and a keyed end 10 tall.
+gui::Element<M> view(int row_count = 20) {
+  // Twenty rows of 20 and the end need 410 units of height, far more than the list's 90, so the
+  // later rows are reachable only by scrolling.
   gui::Column<M> rows;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < row_count; ++i)
     rows.add(gui::Button<M>(gui::Text("Row " + std::to_string(i))).on_press("row " + std::to_string(i))
                  .height(Length::fixed(20)));
+  rows.add(gui::Element<M>(gui::Space(Length::fixed(50), Length::fixed(10))).key("end"));
   return gui::Column<M>(gui::elements<M>(
       gui::Row<M>(gui::elements<M>(button("Save", "save"), button("Reset", "reset delay"))).spacing(10),
       gui::Text("Danger"), button("Reset", "reset all"),
@@ -59,6 +61,23 @@
     const auto status = h.click_text(text, after);
     EXPECT_EQ(status, std::optional(Status::Captured)) << text;
     return h.take_messages();
+  }
+  // The pointer has to be over the list for the wheel to reach it.
+  Status scroll_list(float lines) {
+    h.move_to(h.find_key("list")->center());
+    return h.scroll(lines);
+  }
+  // What the texts in sight say, in drawing order.
+  std::vector<M> shown() {
+    std::vector<M> contents;
+    for (gui::ShownText& t : h.texts()) contents.push_back(std::move(t.content));
+    return contents;
+  }
+  // What shown() gives when the list has the rows `first` to `last` in sight.
+  static std::vector<M> texts_with_rows(int first, int last) {
+    std::vector<M> texts{"Save", "Reset", "Danger", "Reset"};
+    for (int i = first; i <= last; ++i) texts.push_back("Row " + std::to_string(i));
+    return texts;
   }
   gui::Harness<M> h{{300, 400}};
 };
@@ -92,6 +111,9 @@
   // starts at 100 or lower, past the end at 90.
   EXPECT_EQ(row4->bounds.y + row4->bounds.height, list->y + 90) << "cut where the list ends";
   EXPECT_LT(row4->bounds.height, 10);
+  ASSERT_TRUE(row4->backing);
+  EXPECT_EQ(row4->backing->height, 20) << "the face is whole, unlike the text";
+  EXPECT_NEAR(row4->backing->y, list->y + 80, 0.01);
   EXPECT_FALSE(h.find("Row 5")) << "below the list";
   EXPECT_EQ(click_text("Row 4"), std::vector<M>{"row 4"}) << "pressed in its part in sight";
 
@@ -107,6 +129,57 @@
   EXPECT_FALSE(h.find("Row 0")) << "scrolled out above";
 }
 
+TEST_F(Find, ListsTheTextsInSightInDrawingOrder) {
+  EXPECT_EQ(shown(), texts_with_rows(0, 4));
+  const auto second = h.find("Reset", "Reset"), below = h.find("Reset", "Danger");
+  ASSERT_TRUE(second && below);
+  EXPECT_EQ(second->bounds, below->bounds) << "a text can come after an equal one";
+
+  // Three lines of 60 move the rows up by 180: row 9 starts at the top of the list, row 13 starts
+  // 80 down and is cut.
+  ASSERT_EQ(scroll_list(-3), Status::Captured);
+  EXPECT_EQ(shown(), texts_with_rows(9, 13));
+  EXPECT_EQ(h.find("Row 10", "Row 0"), std::nullopt) << "nothing comes after a text scrolled out";
+}
+
+TEST_F(Find, AKeyIsFoundOutOfSightAndFollowsTheScrolling) {
+  const auto list = h.find_key("list"), end = h.find_key("end");
+  ASSERT_TRUE(list && end);
+  EXPECT_EQ(end->size(), (gui::Size{50, 10})) << "whole, though none of it is in sight";
+  EXPECT_NEAR(end->y, list->y + 400, 0.01) << "below the twenty rows";
+  ASSERT_EQ(scroll_list(-1), Status::Captured);
+  EXPECT_NEAR(h.find_key("end")->y, list->y + 340, 0.01);
+
+  // Far more lines than there are: the scrolling stops at 410 - 90 = 320.
+  ASSERT_EQ(scroll_list(-100), Status::Captured);
+  EXPECT_NEAR(h.find_key("end")->y, list->y + 80, 0.01) << "the end at the bottom of the list";
+  EXPECT_EQ(shown(), texts_with_rows(16, 19));
+  EXPECT_EQ(click_text("Row 19"), std::vector<M>{"row 19"});
+
+  ASSERT_EQ(scroll_list(100), Status::Captured);
+  EXPECT_EQ(h.find_key("end"), end) << "back where it was";
+  EXPECT_EQ(shown(), texts_with_rows(0, 4));
+}
+
+TEST_F(Find, AViewShownAgainKeepsItsScrollingAsFarAsItsRowsAllow) {
+  ASSERT_EQ(scroll_list(-3), Status::Captured);
+  h.show(view());
+  EXPECT_EQ(shown(), texts_with_rows(9, 13));
+
+  // Five rows and the end take 110, which leaves 20 to scroll: just row 0 is out above.
+  h.show(view(5));
+  EXPECT_EQ(shown(), texts_with_rows(1, 4));
+  EXPECT_EQ(h.click_text("Row 9"), std::nullopt) << "gone with the earlier view";
+  EXPECT_EQ(click_text("Row 4"), std::vector<M>{"row 4"});
+}
+
+TEST_F(Find, ATextThatNothingPressesIsClickedButNotCaptured) {
+  const auto status = h.click_text("Danger");
+  ASSERT_TRUE(status) << "shown, unlike a text that is not found";
+  EXPECT_NE(*status, Status::Captured);
+  EXPECT_TRUE(h.take_messages().empty());
+}
+
 TEST_F(Find, FindsAnElementByItsKey) {
   const auto danger = h.find("Danger");
   const auto card = h.find_key("card");
@@ -115,6 +188,8 @@
   EXPECT_EQ(card->size(), (gui::Size{60, 40}));
   EXPECT_GT(card->y, danger->bounds.y);
   EXPECT_EQ(h.find_key("toast"), std::nullopt);
+  EXPECT_EQ(h.find_key("Danger"), std::nullopt) << "a text is no key";
+  EXPECT_EQ(h.find("card"), std::nullopt) << "a key is no text";
 }
 
 }  // namespace
